The column lookup keeps quote grid columns and trade grid columns in one list. A row with an empty grid is described as serving any grid, yet the lookup quietly refuses it for quote grids. The order of rows also decides which one answers, and only a comment protects that order: a row placed below one that covers it is silently ignored, and its column gets the wrong sample texts. Please keep the two families apart so that the listing means what it says, and make the build fail when a row can never be reached. Samples for existing columns must not change.

ColumnSamples walks kColumns from the top. It skips rows whose column name differs, and returns the samples of the first row whose grid fits. The table mixes two families: the quote rows, which carry kQuoteGrids as their grid, and the trade rows, most of which probably carry an empty grid. What "fits" means depends on the family, and that is where the awkwardness starts.

The comment above ColumnKind says that grid "" is any grid. The condition in the lookup says something else: for an empty grid it tests !quoteGrid, so such a row serves any grid except the quote grids. Someone who reads only the struct and adds a row with an empty grid would expect it to work in a quote grid too, and would get an empty list there without any hint. The exception is explained only in the comment on kQuoteGrids and inside the loop, not in the comment on the struct.

The second weakness is the ordering. The comment above kColumns says that the ContractCode rows of the entrust grids must stay above the general ContractCode row, because otherwise the general row answers for them and leaves out the longer combination code. Nothing but that comment enforces it. If the rows are moved, the program still compiles and runs, and an order grid simply gets a ContractCode column whose width ignores combinations. A row entered twice with different kinds fails just as quietly, because the first one wins.

Both problems have one cause: the table's meaning is spread over the rows, their order and a special condition in the loop. I want the structure to carry the family distinction and the compiler to watch the order. So I give the quote grids their own table, kQuoteColumns, whose rows hold just a column and a kind, and leave the grid prefix to kTradeColumns. The name test against kQuoteGrids then happens once, before either table is searched, and picks the table.

After that split, an empty grid in kTradeColumns really does mean any grid that reaches the table. The condition becomes a plain one: the row's grid is empty, or the grid name starts with it. The 28 quote rows no longer repeat the prefix, so a new quote column cannot carry the wrong one. kQuoteGrids keeps its value, and its comment now describes its single remaining role.

The split also makes the ordering rule easy to state for the compiler. An earlier trade row hides a later one exactly when both have the same column and the later row's grid starts with the earlier row's grid. The criterion is exact because a grid named just like the later row's prefix is served by that row unless an earlier row of the same column already matches the name. I can therefore write TradeRowsReachable as a constexpr function and put it in a static_assert. The quote table needs less: with no grid in its rows, only a repeated column can hide anything.

There is one more kind of dead trade row. A row whose grid begins with kQuoteGrids would never be consulted, since quote grids return before the trade table is searched. A person used to the old layout could easily write one. TradeRowsReachable rejects it as well, so the mistake shows up at build time and not as a missing width.

I considered keeping one table and adding only the compile-time test. The test would then have to repeat the special rule that an empty grid does not cover quote grids; otherwise it would misjudge an empty-grid row placed above a quote row of the same name. That copies the least obvious part of the lookup into a second place. I also considered choosing the row with the longest matching grid prefix, which would make order irrelevant. But that needs a full scan with a running best match, and it still says nothing about a column listed twice. First match with a checked order is simpler and keeps the present search.

Take RealAmount, which the comment above ColumnSamples already uses. For a grid named AdvGridPrice_1, the present loop meets the quote row, finds that the name starts with AdvGridPrice_, and returns the samples for Kind::Volume, which is 1234567. With the new lookup the grid name selects kQuoteColumns, the RealAmount row there has the same kind, and the result is again 1234567. For a trade grid, the present loop passes over the quote row because the prefix does not match and goes on to the general row, which gives 9999. The new lookup goes straight to kTradeColumns and returns the same 9999.

Now take TransName, whose row has an empty grid. Asked for AdvGridPrice_1, the present code finds the name, sees an empty grid together with quoteGrid being true, and falls through to the empty list. The new code searches only kQuoteColumns, finds no TransName there and returns an empty list from that branch. The result is the same, but the reason is now visible in the structure. The caller passes the grid's object name and the column's name, so nothing changes for it.

One edge case decides how I write the trade condition. A widget without an object name gives a null QString, and the present code lets such a grid use the empty-grid rows because it asks grid.isEmpty() first. It is tempting to shorten the new condition to startsWith alone, since every name starts with an empty prefix. I do not want to depend on how startsWith treats a null string with an empty prefix, so grid.isEmpty() stays as the first operand.

For the compile-time tests the tables have to be constexpr and not merely const, which costs nothing because the rows hold only literals and enumerators. The comparisons go through std::string_view, which the code already includes, and starts_with is available because the program's headers already use std::span and so need C++20. std::size and std::size_t bring in the iterator and cstddef headers. The nested loops are quadratic, but the tables are small enough that this should not matter to a compiler.

The comments have to follow the structure. The opening comment names kColumns and describes a row as having an optional grid prefix, so it needs to name both tables. The warning about the ContractCode rows is still useful, because it explains why the order matters, and it moves to the trade table together with the remark that the build enforces it. The text above ColumnSamples should say that the grid name chooses the table first.

A test should pin down the behaviour that must survive: RealAmount gives 1234567 for AdvGridPrice_1 and 9999 for a trade grid, TransName gives an empty list for a quote grid, and CodeName gives an empty list for a trade grid. A ContractCode case for an entrust grid should confirm that the combination code is among the samples. An empty grid name should still reach the general rows. The static_asserts need no runtime test; placing a general row above a specific one by hand for a moment is enough to confirm that the build stops.

@@ -1,13 +1,16 @@
 /*
  * Supplies sample texts from which a grid column can take its first width. ColumnSamples looks the
- * column up in kColumns, where a row ties a column name, and where needed a grid name prefix, to a
- * Kind; SamplesOf then turns the Kind into texts. Numbers, codes and times are fixed literals,
+ * column up in kQuoteColumns for a quote grid and in kTradeColumns for any other grid. A row ties a
+ * column name, and in the trade table where needed a grid name prefix, to a Kind; SamplesOf then
+ * turns the Kind into texts. Numbers, codes and times are fixed literals,
  * while statuses, directions and similar words come from the naming functions of the trade code,
  * so they follow what the grids print. Nothing is cached: each call builds its list anew.
  */
 #include "ColumnSamples.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,8 +49,16 @@
     FlowName,
 };
 
-// Grid "" is any grid; a grid's own row goes before the general one.
-struct ColumnKind {
+// A column of the quote grids, which share all their rows.
+struct QuoteColumn {
+    // Compared whole and with case.
+    const char* column;
+    Kind kind;
+};
+
+// A column of the trade grids. Grid "" is any trade grid; a grid's own row goes before the general
+// one.
+struct TradeColumn {
     // Compared as a prefix of the grid's name, so one row can serve a family of grids.
     const char* grid;
     // Compared whole and with case, so HoldProfit does not catch HoldProfit_F, which has its own
@@ -56,44 +67,45 @@
     Kind kind;
 };
 
-// Shared beginning of the quote grids' names. It serves both as the grid of their rows and as the
-// test that keeps them away from the general rows.
+// Shared beginning of the quote grids' names. A grid named so takes its columns from kQuoteColumns
+// alone, every other grid from kTradeColumns.
 constexpr const char* kQuoteGrids = "AdvGridPrice_";
+
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"Code", Kind::Code},
+    {"CodeName", Kind::Name},
+    {"FirstCode", Kind::Code},
+    {"SecondCode", Kind::Code},
+    {"CurrentPrice", Kind::Price},
+    {"LastPrice", Kind::Price},
+    {"BuyPrice1", Kind::Price},
+    {"SellPrice1", Kind::Price},
+    {"BuyPrice", Kind::Price},
+    {"SellPrice", Kind::Price},
+    {"HighPrice", Kind::Price},
+    {"LowPrice", Kind::Price},
+    {"AvgPrice", Kind::Price},
+    {"OpenPrice", Kind::Price},
+    {"PreSquarePrice", Kind::Price},
+    {"UpLimitPrice", Kind::Price},
+    {"DownLimitPrice", Kind::Price},
+    {"BuyAmount1", Kind::Lots},
+    {"SellAmount1", Kind::Lots},
+    {"BuyAmount", Kind::Lots},
+    {"SellAmount", Kind::Lots},
+    {"TotalBuyAmount", Kind::Volume},
+    {"TotalSellAmount", Kind::Volume},
+    {"RealAmount", Kind::Volume},
+    {"UnRealAmount", Kind::Volume},
+    {"HoldChange", Kind::Change},
+    {"Direction", Kind::Change},
+    {"DirectionRange", Kind::Percent},
+};
 
 // Searched from the top, and the first fitting row wins. The ContractCode rows of the entrust
 // grids must stay above the general ContractCode row, which would otherwise answer for them and
-// leave out the longer combination code.
-const ColumnKind kColumns[] = {
-    // The quote grids.
-    {kQuoteGrids, "Code", Kind::Code},
-    {kQuoteGrids, "CodeName", Kind::Name},
-    {kQuoteGrids, "FirstCode", Kind::Code},
-    {kQuoteGrids, "SecondCode", Kind::Code},
-    {kQuoteGrids, "CurrentPrice", Kind::Price},
-    {kQuoteGrids, "LastPrice", Kind::Price},
-    {kQuoteGrids, "BuyPrice1", Kind::Price},
-    {kQuoteGrids, "SellPrice1", Kind::Price},
-    {kQuoteGrids, "BuyPrice", Kind::Price},
-    {kQuoteGrids, "SellPrice", Kind::Price},
-    {kQuoteGrids, "HighPrice", Kind::Price},
-    {kQuoteGrids, "LowPrice", Kind::Price},
-    {kQuoteGrids, "AvgPrice", Kind::Price},
-    {kQuoteGrids, "OpenPrice", Kind::Price},
-    {kQuoteGrids, "PreSquarePrice", Kind::Price},
-    {kQuoteGrids, "UpLimitPrice", Kind::Price},
-    {kQuoteGrids, "DownLimitPrice", Kind::Price},
-    {kQuoteGrids, "BuyAmount1", Kind::Lots},
-    {kQuoteGrids, "SellAmount1", Kind::Lots},
-    {kQuoteGrids, "BuyAmount", Kind::Lots},
-    {kQuoteGrids, "SellAmount", Kind::Lots},
-    {kQuoteGrids, "TotalBuyAmount", Kind::Volume},
-    {kQuoteGrids, "TotalSellAmount", Kind::Volume},
-    {kQuoteGrids, "RealAmount", Kind::Volume},
-    {kQuoteGrids, "UnRealAmount", Kind::Volume},
-    {kQuoteGrids, "HoldChange", Kind::Change},
-    {kQuoteGrids, "Direction", Kind::Change},
-    {kQuoteGrids, "DirectionRange", Kind::Percent},
-    // The trade grids.
+// leave out the longer combination code. TradeRowsReachable holds the build to this order.
+constexpr TradeColumn kTradeColumns[] = {
     {"", "EntrustNo", Kind::Number},
     {"", "PreEntrustNo", Kind::Number},
     {"", "RealNo", Kind::Number},
@@ -143,6 +155,36 @@
     {"", "TransName", Kind::FlowKind},
 };
 
+// A row behind another that covers it is never found, and its column silently takes the samples of
+// the other. The two tests below turn such a row into a build error.
+constexpr bool QuoteRowsReachable() {
+    for (std::size_t later = 0; later < std::size(kQuoteColumns); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kQuoteColumns[earlier].column) == kQuoteColumns[later].column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QuoteRowsReachable(), "kQuoteColumns lists a column twice");
+
+constexpr bool TradeRowsReachable() {
+    for (std::size_t later = 0; later < std::size(kTradeColumns); ++later) {
+        const std::string_view grid(kTradeColumns[later].grid);
+        const std::string_view column(kTradeColumns[later].column);
+        // The quote grids are not looked up in this table.
+        if (grid.starts_with(kQuoteGrids))
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (column == kTradeColumns[earlier].column &&
+                grid.starts_with(kTradeColumns[earlier].grid))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TradeRowsReachable(), "kTradeColumns has a row that no grid can reach");
+
 // A vocabulary word without surrounding blanks: trimmed before the lookup so that padding cannot
 // miss the entry, and again after it because the translation may bring its own. CellWord is the
 // counterpart that keeps them.
@@ -246,19 +288,25 @@
 
 } // namespace
 
-// The kind depends on the grid as well as the column. RealAmount in a grid named AdvGridPrice_1
-// meets the quote row and gives 1234567; in a trade grid that row is passed over and the general
-// one gives 9999.
+// The kind depends on the grid as well as the column, so the grid's name chooses the table first.
+// RealAmount in a grid named AdvGridPrice_1 is found among the quote columns and gives 1234567; in
+// a trade grid it is found among the trade columns and gives 9999.
 QStringList ColumnSamples(const QString& gridName, const QString& columnName) {
-    for (const ColumnKind& row : kColumns) {
+    if (gridName.startsWith(QLatin1String(kQuoteGrids))) {
+        for (const QuoteColumn& row : kQuoteColumns) {
+            if (columnName == QLatin1String(row.column))
+                return SamplesOf(row.kind);
+        }
+        // No samples, even if a trade row has the column's name.
+        return {};
+    }
+    for (const TradeColumn& row : kTradeColumns) {
         if (columnName != QLatin1String(row.column))
             continue;
+        // A row without a grid serves every trade grid, one without a name included; a row with a
+        // grid serves the grids whose names begin with it.
         const QLatin1String grid(row.grid);
-        const bool quoteGrid = gridName.startsWith(QLatin1String(kQuoteGrids));
-        // A row without a grid serves every grid except the quote grids; a row with one serves the
-        // grids whose names begin with it. A quote column missing from the quote rows therefore
-        // gets no samples, even if a general row has its name.
-        if (grid.isEmpty() ? !quoteGrid : gridName.startsWith(grid))
+        if (grid.isEmpty() || gridName.startsWith(grid))
             return SamplesOf(row.kind);
     }
     // An unlisted column yields an empty list, which leaves its width to the header.
